In the fractionate dialog, the user has to guess how many windows it takes to reach the end of the sequence. Count is set by hand: too low and the tail is missed, too high and rows lie past the end. An empty first row generates nothing at all.

Please add a button that fills the table from Window and Overlap so that the windows run from the first row's start to the sequence's last symbol, with the last window ending exactly there. Typed first-row values should be respected, shortened only where they pass the end. When the settings cannot work, say why and leave the table alone.

The dialog can already chain windows. When Count changes, a row whose predecessor has a numeric End gets its Start from that End and from Overlap. The comment in seCountChanged gives the example: a row ending at 100, with Window 100 and Overlap 20, is followed by one with Start 81 and End 180. What is missing is the number of rows. The sequence length, Window and Overlap are all known to the form, yet the user must do that division and type the result into Count.

Take a sequence of 250 symbols with Window 100 and Overlap 20. If row 1 holds 1 to 100, Count 3 gives rows ending at 100, 180 and 260, so the third row claims ten symbols that do not exist. Count 4 adds a row from 241 to 340, which only repeats the tail, and Count 5 adds one starting at 321, past the end. TFractionation treats such a start as an empty text, so an extra row probably means an empty file on disk.

There is a second awkwardness. Row 1 has only the title above it, so seCountChanged cannot derive it. If the user sets Window and Overlap but leaves row 1 empty, row 2 finds no number in the End column above it, and raising Count produces no windows at all. A button that covers the sequence therefore also has to supply the first window.

For the arithmetic I only need the End of row 1 and the step between rows. A generated row starts at the previous End minus Overlap plus 1 and is Window long, so its End lies Window minus Overlap further on. rowsToCover returns 1 when the first End already reaches the size; otherwise it returns 1 plus the remaining distance divided by the step, rounded up. In the example 150 symbols remain and the step is 80, which gives 2 further rows and 3 in total.

I keep the existing generator instead of writing a second one. coverSequence fills row 1, then sets Count and lets seCountChanged build the rest. One trap is that QSpinBox emits valueChanged only when the value really changes. If Count is already 3 and the user has only altered Overlap, setValue would do nothing, so in that case I call seCountChanged directly.

The last generated row usually passes the end. I put the sequence length into its End cell and let updateLength derive Length, so the example's third row becomes 161 to 250 with Length 90 instead of 161 to 260 with Length 100. That row always starts inside the sequence, because the row before it ends before the last symbol, so the Length derived there is at least 1.

Row 1 stays the user's. An empty Start means 1, and a typed Start is kept. A typed Length is kept too; if Length is empty but End holds a number, the length follows from End, and otherwise Window is used. A first window that runs past the sequence is shortened to the symbols that remain. This also keeps start plus length from overflowing when someone types an enormous Length, since the cut happens before the addition in coverSequence.

The cost of that choice is that a second press after changing Window keeps the Length already standing in row 1, and only the later rows take the new Window. Overwriting row 1 from Window every time would make retuning quicker, but it would silently discard a first window typed on purpose. The generator already treats row 1 as typed input, so I follow the same rule, and pressing Clear first gives a fresh start.

Window may still be 0 when the user has typed a length but no Window. updateLength already adopts the first length it works out in that situation, and the button should do the same. I move that rule into windowOrLength and use it in both places. It clamps to the spin box's own maximum, whereas updateLength now clamps to 0x7fffffff and lets the spin box cap the value. The resulting Window is the same, and a Window already set is still kept.

Some settings cannot reach the end. With Window 20 and Overlap 20 the step is 0, and every generated row would repeat the previous one. An Overlap at least as long as row 1 would put row 2 at or before the start of row 1. Both are refused with one message, but only when a second row is needed; if row 1 already reaches the end, Overlap plays no part.

The number of rows is bounded as well, because seCount has a maximum of 1000. A sequence of 100000 symbols with Window 50 and Overlap 0 needs 2000 rows. Letting the spin box clamp that to 1000 would leave half the sequence uncovered without a word, so the message names both the needed number and the limit. An empty sequence, a Start outside it and a length below 1 each have their own message. These checks come before the first write to the grid or the spin boxes, so a refusal leaves everything as it was.

The header stays as it is, so the button is a local in the constructor with an object name, and the work is done by functions in the unnamed namespace. The members they use on the form are public. cellNumber is private, so its single call moves into gridNumber, which cellNumber then uses, and the parsing rule still exists once. I create the button between Clear and the check box and place it there in the layout too, so creation order and visual order agree. Like Clear it has autoDefault off, so that Enter in the grid cannot press it.

A test can find the button by its object name. The main case is 250 symbols, Window 100 and Overlap 20 with an empty first row: Count becomes 3, the Starts are 1, 81 and 161, and the last row has End 250 and Length 90. Changing Overlap to 0 and pressing again should still give 3 rows, now starting at 1, 101 and 201, with a last Length of 50. That pins the case in which Count does not change.

Further cases should check that Overlap equal to Window, a Start past the end and a need for more than 1000 rows each show a message and leave cells and Count untouched. One more should type a first row of Start 11 and Length 500 over 250 symbols and expect a single row of Length 240. A last one should type only Start 1 and Length 100, with Window at 0, and expect Window to become 100. The existing tab order test also deserves a run, because the dialog gains a focusable control.

@@ -28,7 +28,8 @@
 // its length. Cells confirmed with Enter and changes of the row count then fill in the dependent
 // cells through updateEnd, updateLength and showFraction. On saving, runBatch hands the Start,
 // Length and target name of each row to TFractionation together with the text loaded by FormShow,
-// so FormShow has to run first.
+// so FormShow has to run first. The Cover Sequence button works out the row count itself: see
+// coverSequence.
 TFormFractionateSequence *FormFractionateSequence = nullptr;
 
 namespace {
@@ -38,6 +39,101 @@
   auto *layout = new QVBoxLayout(box);
   layout->addWidget(control);
   return box;
+}
+
+bool gridNumber(const TStringGrid &grid, int col, int row, std::int64_t &value) {
+  return TFractionation::TryCellToInt(ss(grid.Cells(col, row)), value);
+}
+
+// The window for generated rows: the value of the spin box or, while that is still 0, `length`
+// as far as the spin box can hold it.
+int windowOrLength(const QSpinBox &window, std::int64_t length) {
+  if (window.value() != 0)
+    return window.value();
+  return static_cast<int>(std::clamp<std::int64_t>(length, 0, window.maximum()));
+}
+
+// The number of rows that reach position `size` when row 1 ends at `firstEnd` and each later row
+// ends `step` further on. `step` has to be positive unless row 1 reaches the end alone.
+std::int64_t rowsToCover(std::int64_t size, std::int64_t firstEnd, std::int64_t step) {
+  if (firstEnd >= size)
+    return 1;
+  return 1 + (size - firstEnd + step - 1) / step;
+}
+
+// Reads the window of row 1 without changing the grid. An empty Start means 1; an empty Length
+// follows from End or, without one, from Window. The length is cut at the end of the sequence.
+// False, after a message, when row 1 gives no window inside the sequence.
+bool firstFraction(const TFormFractionateSequence &form, std::int64_t size, std::int64_t &start,
+                   std::int64_t &length) {
+  using Form = TFormFractionateSequence;
+  const TStringGrid &grid = *form.sgFractions;
+  start = 1;
+  bool valid = grid.Cells(Form::colStart, 1).isEmpty() || gridNumber(grid, Form::colStart, 1, start);
+  if (!valid || start < 1 || start > size) {
+    UI().ShowMessage("Invalid start of sequence fraction 1");
+    return false;
+  }
+  std::int64_t end = 0;
+  if (!grid.Cells(Form::colLength, 1).isEmpty())
+    valid = gridNumber(grid, Form::colLength, 1, length);
+  else if (gridNumber(grid, Form::colEnd, 1, end))
+    length = std::clamp<std::int64_t>(end, 0, size) - start + 1;
+  else
+    length = form.seWindow->value();
+  if (!valid || length < 1) {
+    UI().ShowMessage("Invalid length of sequence fraction 1: enter a Window or a Length");
+    return false;
+  }
+  length = std::min<std::int64_t>(length, size - start + 1);
+  return true;
+}
+
+// Fills the grid with as many windows as it takes to get from the start of row 1 to the end of
+// the sequence. Everything is checked before the first change, so a refusal leaves the grid and
+// the spin boxes as they were.
+void coverSequence(TFormFractionateSequence &form) {
+  using Form = TFormFractionateSequence;
+  const std::int64_t size = form.sourceSequence.Count;
+  if (size == 0) {
+    UI().ShowMessage("There is no sequence to cover");
+    return;
+  }
+  std::int64_t start = 0, length = 0;
+  if (!firstFraction(form, size, start, length))
+    return;
+  const int window = windowOrLength(*form.seWindow, length);
+  const std::int64_t overlap = form.seOverlap->value();
+  const std::int64_t firstEnd = start + length - 1;
+  // Otherwise the rows would not advance, or row 2 would not start after row 1.
+  if (firstEnd < size && overlap >= std::min<std::int64_t>(window, length)) {
+    UI().ShowMessage("Overlap must be smaller than Window and the length of sequence fraction 1");
+    return;
+  }
+  const std::int64_t rows = rowsToCover(size, firstEnd, window - overlap);
+  if (rows > form.seCount->maximum()) {
+    UI().ShowMessage("Covering the sequence takes " + std::to_string(rows) +
+                     " sequence fractions, but the table holds at most " +
+                     std::to_string(form.seCount->maximum()));
+    return;
+  }
+
+  form.seWindow->setValue(window);
+  form.sgFractions->SetCell(Form::colStart, 1, QString::number(start));
+  form.sgFractions->SetCell(Form::colLength, 1, QString::number(length));
+  form.updateEnd(1);
+  form.showFraction(1);
+  const int count = static_cast<int>(rows);
+  // The spin box sends no signal for a value it already has, but Window or Overlap may be new.
+  if (form.seCount->value() == count)
+    form.seCountChanged(count);
+  else
+    form.seCount->setValue(count);
+  // The last generated row may pass the end; row 1 has been cut already.
+  if (count > 1) {
+    form.sgFractions->SetCell(Form::colEnd, count, QString::number(size));
+    form.updateLength(count);
+  }
 }
 
 } // namespace
@@ -94,10 +190,16 @@
   panel->addWidget(boxed(QStringLiteral("Overlap"), seOverlap, gbFractions));
   auto *side = new QVBoxLayout;
   ButtonClear = new QPushButton(QStringLiteral("Clear"), gbFractions);
-  // Enter confirms a grid cell here; with autoDefault off it cannot press Clear as well.
+  // Enter confirms a grid cell here; with autoDefault off it cannot press a button as well.
   ButtonClear->setAutoDefault(false);
+  auto *buttonCover = new QPushButton(QStringLiteral("Cover Sequence"), gbFractions);
+  buttonCover->setObjectName(QStringLiteral("ButtonCover"));
+  buttonCover->setToolTip(
+      QStringLiteral("Fill the table with windows up to the end of the sequence"));
+  buttonCover->setAutoDefault(false);
   cbShowFractions = new QCheckBox(QStringLiteral("Show Sequence Fraction"), gbFractions);
   side->addWidget(ButtonClear, 0, Qt::AlignLeft);
+  side->addWidget(buttonCover, 0, Qt::AlignLeft);
   side->addWidget(cbShowFractions);
   panel->addLayout(side);
   panel->addStretch(1);
@@ -108,6 +210,7 @@
   // seCountChanged must not run before Window and Overlap exist.
   connect(seCount, &QSpinBox::valueChanged, this, &TFormFractionateSequence::seCountChanged);
   connect(ButtonClear, &QPushButton::clicked, this, &TFormFractionateSequence::ButtonClearClick);
+  connect(buttonCover, &QPushButton::clicked, this, [this] { coverSequence(*this); });
 }
 
 // Clears the global only while it still points to this form, so destroying an older form does not
@@ -147,7 +250,7 @@
 }
 
 bool TFormFractionateSequence::cellNumber(int col, int row, std::int64_t &value) const {
-  return TFractionation::TryCellToInt(ss(sgFractions->Cells(col, row)), value);
+  return gridNumber(*sgFractions, col, row, value);
 }
 
 // End is inclusive: Start 11 and Length 10 give 20. When either cell is not a number, End keeps
@@ -167,10 +270,8 @@
   std::int64_t length = end - start + 1;
   sgFractions->SetCell(colLength, row, QString::number(length));
   // The first length worked out also becomes the window for rows generated later; a Window already
-  // set is kept. The clamp makes the cast to int valid, and the spin box then applies its own
-  // maximum.
-  if (seWindow->value() == 0)
-    seWindow->setValue(static_cast<int>(std::clamp<std::int64_t>(length, 0, 0x7fffffff)));
+  // set is kept.
+  seWindow->setValue(windowOrLength(*seWindow, length));
 }
 
 // Fills the Sequence cell of one row. It leaves the cell untouched when the check box is off or
@@ -233,7 +334,9 @@
     std::int64_t previousEnd = 0;
     // Row 1 finds the title "End" above it, which is no number, so its typed values stay. If it
     // ends at 100, with Window 100 and Overlap 20, row 2 gets Start 81 and End 180. Later rows
-    // with a number above them are overwritten, even if typed by hand.
+    // with a number above them are overwritten, even if typed by hand. coverSequence relies on
+    // that: it calls this method itself when Count already has the value it needs, because the
+    // spin box then sends no signal.
     if (cellNumber(colEnd, r - 1, previousEnd)) {
       sgFractions->SetCell(colStart, r,
                            QString::number(TFractionation::NextStart(previousEnd, seOverlap->value())));
